When HalfPosted() finds a new Tangible item whose quantity records are at the wrong locations, its fault text counts every record, even one at a code the location file does not have. It can therefore say 2 of 2 locations, or 3 of 2, for a broken item. The text should give the true count and name the locations concerned, so that a failure can be understood from its message.

The check on a new Tangible item compares two sets: at, which holds the locations of the item's quantity records, and after.locations. The comparison itself is right, because at != after.locations catches any mismatch, including one between sets of equal size. The fault text is what goes wrong. It prints at.size() as the number of locations covered, but at may contain codes that after.locations does not, and those are counted as if they were covered. The comment above the check even admits that the text says 2 of 2 for an item that is at fault.

Take locations A and B with quantity records at A and C. The present text ends in "has quantity records at 2 of 2 locations", which reads like a sound item. With records at A, B and C it says 3 of 2. Under the new lines the first case ends in "at 1 of 2 locations, none at 'B', also at 'C' (not in the location file)". The second ends in "at 2 of 2 locations, also at 'C' (not in the location file)". So a full count still comes with the reason for the fault.

I count only the codes of at that after.locations also holds, and I add the two differences between the sets. Correcting the number alone would not be enough: the second case would then say 2 of 2 and give no hint of the stray record. Printing both sets whole would also be correct, but the reader would have to compare them by eye. Both differences need the same walk over a set, so one small helper, CodesNotIn(), serves them with its arguments swapped. It goes into the unnamed namespace, so the header does not change. It quotes each code, so that a blank or empty code still shows up in the text, and an empty result can only mean that no code is lacking.

The condition stays as it is, so the same items are reported as before, still with one fault per item. The callers of HalfPosted() print the faults or collect them in a vector, and I know of none that parses this text, though a search for the old wording is still worthwhile. When every record is at a known location, the start of the text up to "locations" is the same as today, and only the missing codes follow. An item without any quantity records compares as the empty set, so with A and B it gives 0 of 2, none at 'A', 'B'. The comment has to change as well, since its remark about 2 of 2 no longer holds.

A test can build the snapshots in memory, since the check works on maps and sets. It should pin down three cases for locations A and B: records at A only, records at A and C, and records at A, B and C. In each case it should check the count and the codes named. A fourth case with records at exactly A and B should yield no location fault.

@@ -46,6 +46,18 @@
         error += std::string(file) + ": status " + std::to_string(walk) + " (" + store.lastError() +
                  "); ";
     return walk;
+}
+
+// The members of codes that other lacks, quoted and in order, as in "'B', 'D'". Empty when other
+// holds them all.
+std::string CodesNotIn(const std::set<std::string>& codes, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (other.count(code) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + code + "'";
+    }
+    return text;
 }
 
 // The store of a data directory, as its store.conf names it (SQLite when it names none). False,
@@ -128,13 +140,22 @@
         auto q = after.quantities.find(id);
         const std::set<std::string> none;
         // An item without quantity records compares as the empty set. The sets must be equal, not
-        // just the same size: with locations A and B, records at A and C are a fault although the
-        // text says 2 of 2.
+        // just the same size: with locations A and B, records at A and C are a fault, and the
+        // text says 1 of 2 and names both B and C.
         const std::set<std::string>& at = q == after.quantities.end() ? none : q->second;
-        if (at != after.locations)
-            faults.push_back("new Tangible item '" + id + "' has quantity records at " +
-                             std::to_string(at.size()) + " of " +
-                             std::to_string(after.locations.size()) + " locations");
+        if (at != after.locations) {
+            // Only codes of the location file count; a record elsewhere covers no location.
+            std::size_t covered = 0;
+            for (const std::string& code : at) covered += after.locations.count(code);
+            std::string fault = "new Tangible item '" + id + "' has quantity records at " +
+                                std::to_string(covered) + " of " +
+                                std::to_string(after.locations.size()) + " locations";
+            const std::string missing = CodesNotIn(after.locations, at);
+            if (!missing.empty()) fault += ", none at " + missing;
+            const std::string unknown = CodesNotIn(at, after.locations);
+            if (!unknown.empty()) fault += ", also at " + unknown + " (not in the location file)";
+            faults.push_back(fault);
+        }
     }
     // The loop above starts from the masters and cannot see records whose master is gone, so the
     // other direction is checked here.
